When an OrderChangedEvent or OrderUpdateEvent subscriber itself sets or releases the current order, the announcements of the two changes come out in the wrong order. The inner change is announced in full first, and then the outer call carries on with the order it started with. Later subscribers, the order tree and the customer display can then end on an order that is no longer current. Announce the changes in the order in which they are made, so that the last announcement matches CurrentOrder. A change made outside such a subscriber should behave as it does today.

SetCurrentOrder stores the new pointer under orderMutex, releases the lock, and then runs its outward steps: the event, the order tree and the customer display. Every one of those steps works from the local `order` parameter. Nothing after the event asks whether that order is still the current one, although the event hands control to arbitrary subscribers.

A subscriber coming back into the manager is an expected case. The comment on orderMutex names event subscribers as code that may return to CurrentOrder, and the comment at the top says that page changes feed back in and can end in SetCurrentOrder(nullptr). So a subscriber that reacts to a new order by moving to another page can release that order before the outer call has finished announcing it.

Take two subscribers, with the first one replacing order A by order B as soon as it hears of A. Today SetCurrentOrder(A) stores A and raises OrderChangedEvent. The first subscriber calls SetCurrentOrder(B), which stores B, tells both subscribers about B, reloads the tree with B and writes B to the display. Then the outer raise resumes and tells the second subscriber about A. The tree's ShownOrderID is now B, which differs from A's ID, so the tree is reloaded with A, and the display gets A as well. CurrentOrder returns B while the second subscriber, the tree and the display have all ended on A.

The release branch has the same fault. It clears the pointer, raises OrderChangedEvent with no order and then shows the welcome screen. If a subscriber sets order B during that event, B is written to the display by the inner call, and the outer call then covers it with the welcome screen. The opposite nesting, a release from within the announcement of A, ends with A on the tree and the display although no order is current.

The smallest remedy would be to compare CurrentOrder with `order` after the event and to skip the tree and the display when they differ. That repairs those two, but it does not help the second subscriber. Event::Raise goes through its snapshot of subscribers and cannot be stopped from here, so the second subscriber would still hear of B first and A last. A page that draws what the event carries would stay on the wrong order.

I therefore prefer to keep the announcements in sequence. The pointer is still replaced at once, and each replacement is added to a queue under the same lock. If an announcement is already running, the inner call returns after adding its entry, and the outer call takes the entry up when its own steps are done. Otherwise the call becomes the announcing one and works until the queue is empty.

With the same two subscribers, SetCurrentOrder(A) now announces A, and the first subscriber's call stores B and queues it. The second subscriber hears of A, and the tree and the display receive A. Then the loop takes B: both subscribers hear of B, the tree reloads with B and the display shows B. Everything ends on B, which is also what CurrentOrder returns. In the release example, the welcome screen comes first and B is written after it.

I considered collapsing the queue to its latest entry, which would save a tree reload in the nested case. It would also drop events that subscribers receive today, and the choice between OrderUpdateEvent and OrderChangedEvent would have to be made again against the last announced order. Keeping every entry avoids both problems. `sameOrder` is computed against the stored previous order, and because the entries are announced in storing order, it also fits the announcement that came before.

The unlock request stays where it is. A release inside a subscriber still calls CommunicationOrder::UnlockOrder before the pointer is cleared, so the order server hears of it immediately and only the local announcements wait. The "Loading Order" telemetry likewise keeps its place ahead of the store.

One thing does change for a nested caller: when its SetCurrentOrder call returns, CurrentOrder already gives the new order, but the event, tree and display for it follow later. I accept this, because the alternative is the reversed sequence. A subscriber that sets an order and reads the tree in its next statement would notice, and so would one that opens a blocking dialog while it handles the event, since later changes would wait for it. Both are probably absent, but the subscribers still have to be checked for them.

The flag that marks a running announcement must not stay set after a failure, or every later change would be queued and never announced. The individual steps already go through Outward, which swallows and records exceptions. The terminal settings lookup and the fetching of the tree run outside those wrappers, so I run each whole announcement through Outward as well. The flag is cleared under the lock, in the same block that finds the queue empty, so no entry can slip in between the two.

Locking otherwise keeps its present rules. The queue and the flag belong to orderMutex, and the comment that counts the guarded variables has to be corrected. Each entry is moved out under the lock and announced after the lock is released, so subscribers may still call CurrentOrder or SetPeers. The entry holds a shared pointer, which keeps its order alive through its announcement even if a subscriber has replaced it meanwhile.

ResetForTests has to empty the queue too, so that no order from one test is announced in the next. The waiting entries are swapped into a local declared before the locked block, for the same reason as the old order and peers: their destructors should not run under orderMutex. I leave the running flag alone there, because a reset made from inside a subscriber returns into the loop, which finds the queue empty and clears the flag itself.

Tests should register two subscribers, let the first replace A by B, and expect the second to receive A and then B, with the tree and the display both ending on B. A second case sets an order during the release event and expects the welcome screen before that order on the display. A third releases the order while it is being announced and expects a final event with no order. A subscriber that sets B and then throws should still leave B announced, and a later plain change should be announced before its call returns.

@@ -2,8 +2,10 @@
  * Keeps the one current order behind orderMutex and passes a replacement on to subscribers, the
  * order tree and the Clover display. Replies to a refetch or a new order go through
  * SetCurrentOrder, which swaps the pointer under the lock and runs the outward steps after
- * releasing it. Page changes feed back in: once ListenForStateChanges has run, a state outside the
- * order states ends in SetCurrentOrder(nullptr). Card voids run one after another through
+ * releasing it. A replacement made from within those steps is stored at once and announced after
+ * them, so the last announcement is that of the current order. Page changes feed back in: once
+ * ListenForStateChanges has run, a state outside the order states ends in
+ * SetCurrentOrder(nullptr). Card voids run one after another through
  * VoidCCAsync, which holds a journal entry between the terminal's work and the order server's
  * record of it.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -29,10 +32,19 @@
 
 namespace {
 
-// Guards the three variables below. It is not recursive, so code that may come back to
+// A stored replacement of the current order that has not been announced yet.
+struct PendingAnnouncement {
+  std::shared_ptr<Order> Current;  // none after a release
+  bool SameOrder = false;          // a fresh copy of the order that was current before
+};
+
+// Guards the five variables below. It is not recursive, so code that may come back to
 // CurrentOrder or SetPeers, such as an event subscriber, has to run with it released.
 std::mutex orderMutex;
 std::shared_ptr<Order> currentOrder;
+// The replacements still to be announced, oldest first, and whether a call is announcing now.
+std::deque<PendingAnnouncement> pendingAnnouncements;
+bool announcing = false;
 std::shared_ptr<IOrderManagerPeers> peers;
 SubscriptionId stateListener = 0;
 
@@ -65,6 +77,65 @@
   return settings && settings->UseCloverDisplay && settings->CreditTerminalType == CreditTerminalType::Clover;
 }
 
+// Tells the subscribers, the tree and the customer display about one replacement.
+void Announce(const PendingAnnouncement& change) {
+  const auto& order = change.Current;
+  if (!order) {
+    Outward("OrderChangedEvent", [&] { OrderManager::OrderChangedEvent.Raise(nullptr, order); });
+    if (UsesCloverDisplay()) {
+      if (auto p = Peers()) Outward("ShowCloverWelcome", [&] { p->ShowCloverWelcome(); });
+    }
+    return;
+  }
+  Outward(change.SameOrder ? "OrderUpdateEvent" : "OrderChangedEvent", [&] {
+    (change.SameOrder ? OrderManager::OrderUpdateEvent : OrderManager::OrderChangedEvent).Raise(nullptr, order);
+  });
+  if (auto tree = OrderTreeHooks::Get()) {
+    Outward("OrderTree", [&] {
+      // Asks the tree what it shows instead of using SameOrder: a tree that shows nothing yet is
+      // rebuilt even when the order itself is only an update.
+      if (tree->ShownOrderID() != order->ID) {
+        tree->ReloadOrder(order);
+      } else {
+        tree->UpdateOrder(order);
+      }
+    });
+  }
+  if (UsesCloverDisplay()) {
+    if (auto p = Peers()) Outward("WriteCloverDisplay", [&] { p->WriteCloverDisplay(order); });
+  }
+}
+
+// Stores the order and announces it. A call made from within an announcement only stores and
+// queues: announced at once, its order would reach the later subscribers, the tree and the display
+// before the older one that is still on its way to them.
+void StoreAndAnnounce(const std::shared_ptr<Order>& order, bool sameOrder) {
+  {
+    std::lock_guard lock(orderMutex);
+    pendingAnnouncements.push_back({order, sameOrder});
+    // Stored before the events are raised, so that a subscriber asking for CurrentOrder gets the
+    // new order.
+    currentOrder = order;
+    if (announcing) return;
+    announcing = true;
+  }
+  for (;;) {
+    PendingAnnouncement change;
+    {
+      std::lock_guard lock(orderMutex);
+      if (pendingAnnouncements.empty()) {
+        announcing = false;
+        return;
+      }
+      change = std::move(pendingAnnouncements.front());
+      pendingAnnouncements.pop_front();
+    }
+    // Wrapped as a whole too: an exception leaving this loop would keep `announcing` set, and no
+    // later change would be announced.
+    Outward("Announce Order", [&] { Announce(change); });
+  }
+}
+
 // An order-server reply that cannot be read counts as no reply, as a failed read does.
 template <class F>
 std::shared_ptr<Order> ReadOrderReply(const char* action, F&& call) {
@@ -100,14 +171,7 @@
     // Sent before the pointer is cleared, so CurrentOrder still returns the order being released
     // until the request is back.
     CommunicationOrder::UnlockOrder();
-    {
-      std::lock_guard lock(orderMutex);
-      currentOrder.reset();
-    }
-    Outward("OrderChangedEvent", [&] { OrderChangedEvent.Raise(nullptr, order); });
-    if (UsesCloverDisplay()) {
-      if (auto p = Peers()) Outward("ShowCloverWelcome", [&] { p->ShowCloverWelcome(); });
-    }
+    StoreAndAnnounce(nullptr, false);
     return;
   }
 
@@ -117,28 +181,7 @@
   if (!sameOrder) {
     Outward("Loading Order", [&] { LoggingService::LogOrderEvent("Loading Order " + order->ID.value_or("")); });
   }
-  {
-    std::lock_guard lock(orderMutex);
-    // Stored before the events are raised, so that a subscriber asking for CurrentOrder gets the
-    // new order.
-    currentOrder = order;
-  }
-  Outward(sameOrder ? "OrderUpdateEvent" : "OrderChangedEvent",
-          [&] { (sameOrder ? OrderUpdateEvent : OrderChangedEvent).Raise(nullptr, order); });
-  if (auto tree = OrderTreeHooks::Get()) {
-    Outward("OrderTree", [&] {
-      // Asks the tree what it shows instead of using sameOrder: a tree that shows nothing yet is
-      // rebuilt even when the order itself is only an update.
-      if (tree->ShownOrderID() != order->ID) {
-        tree->ReloadOrder(order);
-      } else {
-        tree->UpdateOrder(order);
-      }
-    });
-  }
-  if (UsesCloverDisplay()) {
-    if (auto p = Peers()) Outward("WriteCloverDisplay", [&] { p->WriteCloverDisplay(order); });
-  }
+  StoreAndAnnounce(order, sameOrder);
 }
 
 void OrderManager::ConnectOrderClient() {
@@ -381,14 +424,17 @@
 void OrderManager::ResetForTests() {
   OrderChangedEvent.Clear();
   OrderUpdateEvent.Clear();
-  // Declared outside the block so that the old order and peers are destroyed after the lock is
+  // Declared outside the block so that the old orders and peers are destroyed after the lock is
   // released.
   std::shared_ptr<Order> order;
+  std::deque<PendingAnnouncement> unannounced;
   std::shared_ptr<IOrderManagerPeers> oldPeers;
   {
     std::lock_guard lock(orderMutex);
     StateManager::POSStateChangedEvent.Unsubscribe(stateListener);
     stateListener = 0;
+    // `announcing` is left alone: a call that is announcing finds the queue empty and clears it.
+    unannounced.swap(pendingAnnouncements);
     order = std::exchange(currentOrder, nullptr);
     oldPeers = std::exchange(peers, nullptr);
   }
